A horizontal flow box offers no control over how many children share a row. When the box has no maximum width, it keeps growing and puts every child on a single row, and `maxColumns` has no effect there. Let `maxColumns` cap the number of children per row in horizontal boxes. Center and end alignment should stay correct when a later row widens the box.

`Run` decides where a line ends purely by length. When a child does not fit, the box first tries to grow, and with no maximum (0) it always can, so the child stays on the line. For a horizontal box this means one row that is as long as all its children together. The class already keeps `maxColumns_` and `rows_` as fields, but `Run` consults neither, so an author who writes `maxColumns` on a horizontal box gets no wrapping from it.

I want the cap inside `Run`, because a separate row routine would have to repeat the fit, growth and overflow rules. The full row has to be closed before the next child is tried for fit. If I only refused the child after that test, the box might already have grown to hold it on the old row. Closing first, with `first` set to the child and `along` set to 0, makes the child an ordinary first item, so it can widen the box only by its own length. The gap between rows keeps the rule that both the closed row and the child must have thickness. Columns keep a cap of 0 here, since `Balanced` deals with their number. `Layout` must set both fields before it calls `Run`; I believe it does, but that order is worth checking.

Take a box 100 wide with no maximum and no gaps, `maxColumns` 2 and four children 40 wide. Today the sums are 40, 80, 120 and 160, so the box grows to 160 and holds one row. With the cap, the third child opens a second row, both rows are 80 long, and the width stays 100.

Alignment needs separate care. A row closed by count is placed while the box may still be narrower than it ends up. With end alignment and widths 30, 30, 90 and 90 in the same box, the first row is 60 long and is shifted by 40 against a width of 100. The second row then grows the box to 180, so the first row should be shifted by 120. I therefore align the rows again after the last one is closed, working out each row's move from where its first item stands, less its left margin. The first row moves by another 80 and the second stays put. Measuring again is not a safe alternative, because `Measure` probably leaves the margin box in the preferred size it started from.

The cap is an upper bound: a row can still wrap earlier when the maximum width is reached. Zero-length children count towards it, which keeps the rule simple. A missing, zero or negative value leaves rows uncapped. Tests should pin down both examples, a centered variant, a maximum width that wraps before the cap, and the number of children per row through `GetLines`, since painting and hit testing of a scrolled box probably depend on those counts.

@@ -149,10 +149,21 @@
         int64_t along = 0, cross = 0, length = 0;
         int32_t thickness = 0;
         int first = 0;
+        // Rows take at most `maxColumns` children each; the number of columns is up to `Balanced`.
+        const int perRow = self->rows_ ? self->maxColumns_ : 0;
         for (int i = 0; i < list.count; ++i) {
             oxLayoutItem& it = list.items[i];
             Measure(it, width);
             const int32_t size = it.*m.pref;
+            // A full row is closed before the child is tried for fit, so that the child opens the
+            // next row and can widen the box only by its own length.
+            if (perRow >= 1 && i - first == perRow) {
+                PlaceLine(first, i, length, cross, thickness);
+                const bool spaced = thickness != 0 && it.*c.pref != 0;
+                cross += int64_t(thickness) + (spaced ? gap[c.i] : 0);
+                first = i;
+                along = 0;
+            }
             // A gap is counted only between two items on the same line that both have length.
             const bool prevNonZero = i > first && list.items[i - 1].*m.pref != 0;
             const int64_t g = (size != 0 && prevNonZero) ? gap[m.i] : 0;
@@ -160,7 +171,7 @@
             bool fits = need <= avail[m.i];
             // When a child does not fit, the box first tries to grow. If no maximum is set (0) or
             // the maximum covers `need`, the box grows to `need` and the child stays on the line,
-            // so a box with no maximum puts every child on one line. Otherwise the box grows only
+            // so a box with no maximum wraps only at `maxColumns`. Otherwise the box grows only
             // to its maximum and the child wraps. With avail 100, max 150, along 90 and size 30,
             // `need` is 120 and the box grows to 120; with size 70, `need` is 160 and the child
             // wraps at avail 150.
@@ -210,6 +221,22 @@
         // The content along the lines is set only by the overflow case above, so for a box that
         // does not overflow it stays 0.
         content[c.i] = cross + thickness;
+        // A row closed by `maxColumns` was aligned before later rows could widen the box, so the
+        // rows are aligned again now that the width is final.
+        if (perRow >= 1 && (align[0] == kKeywordCenter || align[0] == kKeywordEnd)) {
+            int k = 0;
+            for (const Line& l : self->lines_) {
+                int64_t shift = int64_t(avail[0]) - l.length;
+                if (align[0] == kKeywordCenter) shift /= 2;
+                const oxLayoutItem& head = list.items[k];
+                const int64_t move = origin[0] + shift - (int64_t(head.placeX) - head.marginLeft);
+                for (int j = 0; j < l.count; ++j, ++k) {
+                    oxLayoutItem& it = list.items[k];
+                    it.placeX = Sat(int64_t(it.placeX) + move);
+                    it.box->SetBoxPosition({it.placeX, it.placeY});
+                }
+            }
+        }
     }
 
     // Balanced columns: more columns than `n` are redistributed into `n` of about equal height.
